The player statistics keep only the latest event. Each recorded kill sets killCount to 1, and each earning sets creditsMade to that single amount, so a player's history cannot be read from them. Please keep lifetime figures beside these two, across campaigns: careerKills, kills per main faction type (careerPirateKills, careerMilitaryKills and so on), careerCreditsMade, careerHighestCredits, careerHighestWantedLevel and careerWantedPeriods, which counts the wanted periods that the countdown ends. killCount and creditsMade must keep their present values, because other code may read them, and credits and wanted time must behave as before.

The statistics that this class sends describe single events. recordKill calls setStat("killCount", 1) for every kill with a faction, and addCredits calls setStat("creditsMade", amount) with the amount that has just been earned. UserStats keeps its integers in a map from name to value, so a second setStat under the same name most likely replaces the first value. After a hundred kills, killCount still says 1.

The class does hold one running sum, totalCreditsMade, but that belongs to the player's save element and therefore to one campaign. Nothing in the statistics file says how much a player has earned, how rich the player has been, or how far the wanted level has ever risen. The data passes through these functions already, so this is the natural place to collect it.

The obvious shortcut is to make killCount and creditsMade accumulate. I reject it, because the class header states that an earning sets creditsMade to that amount, and callers or tests may rely on that. Both keep their meaning, and the lifetime figures get new names that start with "career". The prefix also tells a reader of the statistics file which values run on from one campaign to the next.

The header must stay as it is, so I cannot add members or private methods. That is no real loss, since the career values need no state in PlayerAccount: the statistics service already holds them. A few free functions in the anonymous namespace can take the UserStats pointer, read the old value with getStat, and write the new one. This also means that loading a save game cannot reset a career figure through this code.

There are two kinds of figure, so there are two writing helpers. addToStat adds an amount to a total, and raiseStat moves a record up when the new value is strictly greater than the stored one. Both read through readStat, which starts from 0, because getStat leaves its output argument alone for a statistic that was never set. A first kill therefore gives 1 without any special case.

A total that runs over many campaigns can grow much further than a single purse. addToStat therefore works out the room left below the largest int and adds at most that much, so the total stops there instead of overflowing. That subtraction is safe only when the stored total is not negative. For this reason readStat treats a negative value, which could come only from a file changed by hand, as 0.

Storing needs some care, because storeStats writes a file. The helpers only set values and leave the storing to the caller. For an earning or a kill, I set the career values first and call the member setStat afterwards, which stores the statistics and takes the new values along in the same write. The common paths therefore write the file no more often than they do today.

In addCredits the balance record has to be compared with the final balance, so the clamp to 0 moves ahead of the statistics. This does not alter the credits, because neither totalCreditsMade nor creditsMade depends on the clamped value. The simulator check still returns first, so a frozen purse touches no career figure either. An amount of 0 or less returns after the clamp, since it cannot produce a new highest balance.

Money that is added without counting as earned still makes the player richer, so it may raise careerHighestCredits, but it does not touch careerCreditsMade. That is the one case in addCredits where nothing else stores the file, so the function calls storeStats itself, and only when the record has really moved. raiseStat returns false for a null stats pointer, so this call is never reached without a service object.

Take a player with 500 credits and empty statistics who earns 200 and then 50. Today creditsMade is 200 after the first call and 50 after the second, and that is all the statistics know. With the new lines creditsMade goes through the same two values, while careerCreditsMade goes from 200 to 250 and careerHighestCredits from 700 to 750. If 80 credits are then taken through addCredits, the balance falls to 670 and both career values stay where they are.

For kills, careerKills and the count for the faction type go where killCount is set, ahead of the noPenalty check. MapEconomy passes its bounty target flag as noPenalty, and a bounty target is still a kill that belongs in a career. Two pirates and one military ship leave killCount at 1 today. They will also give careerKills 3, careerPirateKills 2 and careerMilitaryKills 1. Military, civilian, mining, corporate, bounty hunter, pirate and alien factions get their own count. The remaining types, such as Neutral or FreeForAll, are roles rather than opponents worth a separate line, so their kills appear only in careerKills.

The highest wanted level is compared after the switch, once a crime has raised wantedLevel. If the level starts at 0, the military kill above makes careerHighestWantedLevel 1. A kill that leaves the level at or below the record writes nothing more at this point. A crime that sets a new record costs one extra store, which I accept, because the alternative is to move killCount behind the penalty logic and lose the simple order at the top of the function.

The wanted period needs a closer look. updateWantedTimer returns true only when the timer falls strictly below 0, so counting on that result would miss a period that ends exactly at 0. With 2 s left and a step of 2 s, the function returns false today and will still do so, but the player is no longer wanted. I therefore test isWanted right after the subtraction. The next call takes the early branch, which does not count, so each ending is counted once. The return value stays untouched, because the map's notice depends on it.

A test should pin the old and new values side by side: creditsMade at 50 with careerCreditsMade at 250, and killCount at 1 after several kills of different types. It should also cover a kill with noPenalty, an unearned addition that raises only the balance record, an addition in the simulator that changes nothing, and a wanted period that ends exactly at 0 and is counted once over two calls. A total stored close to the largest int should stop at that limit. Finally, an account built with null stats should run through the same calls with unchanged credits and wanted time.

@@ -4,6 +4,9 @@
  * the whole part through addCredits or subtractCredits, so the simulator's freeze covers them too.
  * Kills feed the wanted timer and the crime count, and updateWantedTimer must run at each map step
  * to count the time down and reset that count.
+ * The statistics named "career..." are lifetime totals and records. They live in the statistics file
+ * and not in the save game, so they run on from one campaign to the next; "killCount" and
+ * "creditsMade" describe the latest event only.
  */
 #include "overworld/economy/PlayerAccount.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,56 @@
     return whole;
 }
 
+// The career count for kills of this faction type; null for the types that have no count of their own.
+const char* careerKillStat(FactionType type)
+{
+    switch (type) {
+    case FactionType::Military:
+        return "careerMilitaryKills";
+    case FactionType::Civilian:
+        return "careerCivilianKills";
+    case FactionType::Mining:
+        return "careerMiningKills";
+    case FactionType::Corporate:
+        return "careerCorporateKills";
+    case FactionType::BountyHunter:
+        return "careerBountyHunterKills";
+    case FactionType::Pirate:
+        return "careerPirateKills";
+    case FactionType::Alien:
+        return "careerAlienKills";
+    default:
+        return nullptr;
+    }
+}
+
+// The present value of a career statistic: 0 for one never set, and for a negative one, which only a
+// file changed by hand can hold.
+int readStat(const platform::UserStats& stats, const char* name)
+{
+    int value = 0;
+    stats.getStat(name, value);
+    return std::max(value, 0);
+}
+
+// Adds a positive amount to a career total, which stops at the largest int. The caller stores.
+void addToStat(platform::UserStats* stats, const char* name, int amount)
+{
+    if (!stats)
+        return;
+    const int total = readStat(*stats, name);
+    const int room = std::numeric_limits<int>::max() - total;
+    stats->setStat(name, total + std::min(amount, room));
+}
+
+// Raises a career record to value; false when the record stays as it is. The caller stores.
+bool raiseStat(platform::UserStats* stats, const char* name, int value)
+{
+    if (!stats || value <= readStat(*stats, name))
+        return false;
+    return stats->setStat(name, value);
+}
+
 } // namespace
 
 PlayerAccount::PlayerAccount(std::function<bool()> isSimulator, platform::UserStats* stats)
@@ -41,12 +95,20 @@
     if (isSimulator())
         return;
     credits += amount;
-    if (amount > 0 && countAsEarned) {
-        totalCreditsMade += amount;
-        setStat("creditsMade", amount);
-    }
     // With 50 credits, adding -80 gives -30, which is raised to 0 here.
     credits = std::max(credits, 0);
+    if (amount <= 0)
+        return;
+    // Money that does not count as earned can still make the player richer than ever before.
+    const bool isRecord = raiseStat(stats, "careerHighestCredits", credits);
+    if (countAsEarned) {
+        totalCreditsMade += amount;
+        addToStat(stats, "careerCreditsMade", amount);
+        // Comes last, because setStat also stores the career values set above.
+        setStat("creditsMade", amount);
+    } else if (isRecord) {
+        stats->storeStats();
+    }
 }
 
 void PlayerAccount::subtractCredits(int amount)
@@ -86,6 +148,12 @@
         return false;
     }
     wantedTimer -= scaledDt;
+    // A period that ends exactly at 0 counts here too, although the result below is false for it. The
+    // next call takes the branch above, so no period counts twice.
+    if (stats && !isWanted()) {
+        addToStat(stats, "careerWantedPeriods", 1);
+        stats->storeStats();
+    }
     // With 0.01 s left, a step of 0.02 s ends below 0 and returns true; the next call takes the
     // branch above, which resets the level.
     return wantedTimer < 0.0f;
@@ -96,6 +164,10 @@
     if (!faction)
         return;
     // Sent before the penalty check, so a kill without penalty still reaches the statistics.
+    // The career counts come first, because setStat stores them together with "killCount".
+    addToStat(stats, "careerKills", 1);
+    if (const char* typeStat = careerKillStat(faction->getType()))
+        addToStat(stats, typeStat, 1);
     setStat("killCount", 1);
     if (noPenalty)
         return;
@@ -117,6 +189,9 @@
     default:
         break;
     }
+    // Writes only when the level has passed the highest one so far.
+    if (raiseStat(stats, "careerHighestWantedLevel", wantedLevel))
+        stats->storeStats();
 }
 
 void PlayerAccount::addOwnDamageCharge(float amount)
